The at-rest tests only check a minimised main window, and only the mark on the xy diagram. The window is also meant to stop drawing when it is hidden after being shown, and nothing here covers that, nor the u, v diagram. The tests should cover both ways of being out of sight with both diagrams. They should also check that drawing continues with new readings after the window returns, that an absence without readings changes nothing on screen, and that a window not yet shown still draws. Otherwise a stale display could go unnoticed.

The present test runs the same sequence twice per view, once with the window in sight and once with it minimised, and compares the two runs. This works because the simulated card reads the same numbers run by run, so any difference between the runs comes from the window being away. I want to keep that method and widen what goes through it.

The first gap is how the window leaves sight. `watch` takes a `bool minimise`, and the only thing it can do with it is call `showMinimized()`. The main window's own rule, declared with `displayLive`, is that nothing is drawn while the window is minimised or hidden after it was shown. The second half of that rule has no check here, although hiding and minimising reach the window through different events.

The second gap is the diagram. The `crosshair` lambda reads `picChroma()` only, so the mark on `picUVspace()` is never looked at. `MeterGraphs` marks the reading's point on whichever diagram `cbXyUv` selects. A catch-up that always went to the xy picture would therefore pass today as long as nobody selects u, v, and the views in the loop, commented as xy and bars, do not.

The third gap is what comes after the return. `watch` stops as soon as it has recorded the labels and the crosshair following `showNormal()`. If the window caught up once and then went on treating itself as out of sight, the present checks would all hold and the user would look at frozen numbers. A few more ticks in a clearly different light settle that question.

I replace the flag with an enum that has three cases: in sight, minimised and hidden. A second `bool` would allow a combination that means nothing, and calls such as `watch(view, true, false)` are hard to read. A small `putAway` helper turns the case into the Qt call, so the later test that needs the same step does not repeat the choice.

The recorded state becomes one value, `Drawn`, holding the label texts and the marks of both diagrams. At present each moment needs one field for the labels and another for the crosshair, and a fourth moment and a second diagram would multiply those fields. Recording both marks every time also means that a mark on the wrong diagram shows up, because the diagram that is not selected is compared too.

For the u, v case the view keeps entry 1 of `cmbDisplay` and changes `cbXyUv` over after the entry is chosen. I use `toggle()` rather than a fixed checked state, since the present comment says that entry 1 gives the xy diagram as it stands, and changing over from there leads to the other one whichever state stands for which. I rely on the check box carrying the object name `cbXyUv`, as the combo box carries `cmbDisplay`; that is probably so, following the naming the tests already use.

Comparing two runs has one weakness: two runs that both draw nothing agree perfectly. The present test guards against this for the labels by requiring that the window in sight changes when the light does. I add the same guard for the mark of the selected diagram. From D65 to light A the x coordinate goes from about 0.313 to about 0.448, and u from about 0.198 to about 0.256, so the pixel moves on either picture. I leave that guard out for the bars view, which has no diagram in sight.

Take the entry 1 run that leaves sight. Under the present lines the window reads D65 for three ticks, is minimised, and gets `A@150lx` for eight ticks; its labels and its xy crosshair stay as they were, and its lux slot must lie between 145.5 and 154.5. Under the new lines the same sequence holds for a hidden window, and the marks of both diagrams must stay as they were during the absence.

Now take the same entry with u, v selected. Today no such run exists, so a mark left at the D65 point of `picUVspace()` after the return passes unseen. With the new lines that mark must equal the one of the window that stayed in sight. The light then goes back to `D65@500lx` for eight ticks. The labels must change again, because the lux goes from about 150 to about 500, and they must once more equal those of the other window.

Two edge cases deserve tests of their own. The first is an absence in which nothing is read: there is nothing to catch up, so the labels and marks must come back exactly as they were. A catch-up that drew an empty reading would fail there, while the main comparison always has ticks to catch up and so cannot reveal it.

The second edge case is a window that has never been shown. Qt counts such a window as hidden too, so a simple visibility check would silence it, yet the rule speaks only of a window hidden after it was shown. The bench is normally read without showing the window, which makes this worth pinning down directly: the labels and the xy mark must follow a change of light before any `show()`.

I keep the name of the minimised test and give the hidden window a test beside it, both calling one shared function. A failure then says at once which kind of absence broke, and the traces add the view and the moment. The price is that the in-sight runs are repeated: each of the two tests makes six windows, where the single test makes four now. On a simulated clock I find that acceptable, and it keeps the tests independent of each other.

The one expectation that rests on something I infer is that a hidden window catches up as soon as it is shown, before another tick. The main window overrides `showEvent` and has a step that draws what was read while nothing was drawn, so this is probably wired that way. It is also what the comment at the top of this file promises for a window seen again. No existing check is loosened: the logged lines, the slot values, the lux tolerance and the label comparisons all stay, now applied to both kinds of absence.

@@ -1,16 +1,19 @@
 // What the main window does with what it reads when nobody looks, and what it
-// leaves undone at start: nothing drawn while minimised (and all of it drawn
-// when it is seen again), no new layout of the window for new values, the
+// leaves undone at start: nothing drawn while minimised or hidden (and all of
+// it drawn when it is seen again), no new layout for new values, the
 // calibration editor and the white point window made only when first used.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,64 +67,124 @@
     return texts;
 }
 
+// What is drawn of a reading: the labels' texts and the pixel marked on each
+// of the two chromaticity diagrams.
+using DiagramMark = std::optional<std::array<std::int16_t, 2>>;
+constexpr std::size_t kXyDiagram = 0;
+constexpr std::size_t kUvDiagram = 1;
+struct Drawn {
+    std::vector<std::string> labels;
+    std::array<DiagramMark, 2> marks;
+};
+
+Drawn drawn(const Bench& b) {
+    const MeterGraphs& graphs = b.window->graphs();
+    return {labelTexts(b), {graphs.picChroma()->crosshair(), graphs.picUVspace()->crosshair()}};
+}
+
+// A view to watch: its entry in cmbDisplay and the diagram in sight, if any.
+struct WatchedView {
+    const char* name;
+    int display;
+    std::optional<std::size_t> diagram;
+};
+const std::array<WatchedView, 3> kWatchedViews{
+    {{"xy", 1, kXyDiagram}, {"uv", 1, kUvDiagram}, {"bars", 2, std::nullopt}}};
+
+// The window starts with the xy diagram; cbXyUv changes over to the other.
+void chooseView(Bench& b, const WatchedView& view) {
+    b.control<QComboBox>("cmbDisplay")->setCurrentIndex(view.display);
+    if (view.diagram == kUvDiagram)
+        b.control<QCheckBox>("cbXyUv")->toggle();
+}
+
+// How a window is out of sight while it measures on.
+enum class Absence { None, Minimised, Hidden };
+
+void putAway(Bench& b, Absence absence) {
+    if (absence == Absence::Minimised)
+        b.window->showMinimized();
+    else if (absence == Absence::Hidden)
+        b.window->hide();
+}
+
 // What a window showed, and what it measured and logged.
 struct Seen {
-    std::vector<std::string> before, minimised, after;
+    Drawn before, away, after, resumed;
     std::vector<std::string> lines;
     SlotValues values{};
-    std::optional<std::array<std::int16_t, 2>> crosshairBefore, crosshairMinimised, crosshairAfter;
 };
 
 // A window in the view given, three ticks in D65, then eight in another light
-// (minimised throughout when asked), then in sight again.
-Seen watch(int view, bool minimise) {
+// (out of sight throughout when asked), then in sight again, and eight more
+// ticks back in D65.
+Seen watch(const WatchedView& view, Absence absence) {
     Bench b;
     handTicked(b);
     Seen seen;
     b.window->onMeasurement = [&](const std::string& l) { seen.lines.push_back(l); };
-    b.control<QComboBox>("cmbDisplay")->setCurrentIndex(view);
+    chooseView(b, view);
     b.window->show();
     b.tick(3);
     settle();
-    const auto crosshair = [&] { return b.window->graphs().picChroma()->crosshair(); };
-    seen.before = labelTexts(b);
-    seen.crosshairBefore = crosshair();
-    if (minimise)
-        b.window->showMinimized();
+    seen.before = drawn(b);
+    putAway(b, absence);
     settle();
     EXPECT_EQ(b.card->setLight("A@150lx"), "");
     b.tick(8);
     settle();
-    seen.minimised = labelTexts(b);
-    seen.crosshairMinimised = crosshair();
+    seen.away = drawn(b);
     seen.values = b.window->slotValues();
     b.window->showNormal();
     settle();
-    seen.after = labelTexts(b);
-    seen.crosshairAfter = crosshair();
+    seen.after = drawn(b);
+    EXPECT_EQ(b.card->setLight("D65@500lx"), "");
+    b.tick(8);
+    settle();
+    seen.resumed = drawn(b);
     return seen;
 }
 
+void expectDrawnAlike(const char* when, const Drawn& shown, const Drawn& wanted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.labels, wanted.labels);
+    EXPECT_EQ(shown.marks, wanted.marks);
+}
+
 // The simulated card reads the same numbers run by run: one window stays in
-// sight, the other is minimised while the light changes and is then shown
+// sight, the other is out of sight while the light changes and is then shown
 // again.
+void expectMeasuredAndCaughtUp(Absence absence) {
+    for (const WatchedView& view : kWatchedViews) {
+        SCOPED_TRACE(view.name);
+        const Seen inSight = watch(view, Absence::None);
+        const Seen absent = watch(view, absence);
+        ASSERT_EQ(absent.before.labels, inSight.before.labels);
+        ASSERT_EQ(absent.before.marks, inSight.before.marks);
+        // Measured and logged as ever, drawn not at all.
+        EXPECT_EQ(absent.lines, inSight.lines);
+        EXPECT_EQ(absent.values, inSight.values);
+        EXPECT_NEAR(absent.values[slotIndex(Slot::Lux)], 150.0, 150.0 * 0.03);
+        expectDrawnAlike("out of sight", absent.away, absent.before);
+        // The window in sight followed the light, on the diagram it shows too.
+        EXPECT_NE(inSight.away.labels, inSight.before.labels);
+        if (view.diagram) {
+            EXPECT_NE(inSight.away.marks[*view.diagram], inSight.before.marks[*view.diagram]);
+        }
+        // Seen again: everything the other window shows.
+        expectDrawnAlike("seen again", absent.after, inSight.after);
+        // And drawn tick by tick from then on.
+        EXPECT_NE(absent.resumed.labels, absent.after.labels);
+        expectDrawnAlike("measuring on", absent.resumed, inSight.resumed);
+    }
+}
+
 TEST(WindowAtRest, AMinimisedWindowMeasuresAndLogsAndDrawsItAllWhenSeenAgain) {
-    for (const int view : {1, 2}) {  // xy, bars
-        SCOPED_TRACE(view);
-        const Seen inSight = watch(view, false);
-        const Seen hidden = watch(view, true);
-        ASSERT_EQ(hidden.before, inSight.before);
-        // Measured and logged as ever, drawn not at all.
-        EXPECT_EQ(hidden.lines, inSight.lines);
-        EXPECT_EQ(hidden.values, inSight.values);
-        EXPECT_NEAR(hidden.values[slotIndex(Slot::Lux)], 150.0, 150.0 * 0.03);
-        EXPECT_EQ(hidden.minimised, hidden.before);
-        EXPECT_EQ(hidden.crosshairMinimised, hidden.crosshairBefore);
-        EXPECT_NE(inSight.minimised, inSight.before);
-        // Seen again: everything the other window shows.
-        EXPECT_EQ(hidden.after, inSight.after);
-        EXPECT_EQ(hidden.crosshairAfter, inSight.crosshairAfter);
-    }
+    expectMeasuredAndCaughtUp(Absence::Minimised);
+}
+
+TEST(WindowAtRest, AHiddenWindowMeasuresAndLogsAndDrawsItAllWhenSeenAgain) {
+    expectMeasuredAndCaughtUp(Absence::Hidden);
 }
 
 TEST(WindowAtRest, NewValuesDoNotLayTheWindowOutAgain) {
@@ -146,6 +209,40 @@
         EXPECT_NE(labelTexts(b), before);
         EXPECT_EQ(requests.count, 0);
     }
+}
+
+// Nothing read while out of sight: there is nothing to catch up with.
+TEST(WindowAtRest, AnAbsenceWithoutReadingsLeavesTheDisplayAsItWas) {
+    for (const Absence absence : {Absence::Minimised, Absence::Hidden}) {
+        SCOPED_TRACE(absence == Absence::Hidden ? "hidden" : "minimised");
+        Bench b;
+        handTicked(b);
+        chooseView(b, kWatchedViews[0]);
+        b.window->show();
+        b.tick(3);
+        settle();
+        const Drawn before = drawn(b);
+        putAway(b, absence);
+        settle();
+        b.window->showNormal();
+        settle();
+        expectDrawnAlike("seen again", drawn(b), before);
+    }
+}
+
+// Only a window that was shown before rests when it is hidden: one not yet
+// shown draws what it reads.
+TEST(WindowAtRest, AWindowNotYetShownDrawsWhatItReads) {
+    Bench b;
+    handTicked(b);
+    chooseView(b, kWatchedViews[0]);
+    b.tick(3);
+    const Drawn before = drawn(b);
+    EXPECT_EQ(b.card->setLight("A@150lx"), "");
+    b.tick(8);
+    const Drawn after = drawn(b);
+    EXPECT_NE(after.labels, before.labels);
+    EXPECT_NE(after.marks[kXyDiagram], before.marks[kXyDiagram]);
 }
 
 // The bench's light as the card's calibration reads it: D65 at 500 lx.
